The pixel tests for the level's water always draw the ripple mesh whole. The only call that touches cell hiding is the one that switches it off so that the water can be seen. Hiding is what lets a level skip water that opaque ground covers, so a mistake there would show up as holes in the water or as wasted drawing, and these tests would still pass. Please cover it on level 1's wavy water with some cells hidden, with the whole mesh hidden, and with a list of the wrong size. The existing checks on flat and refracted water must stay as strict as they are.

The water test uses HideCells once, with an empty list. The comment beside that call explains why: the level's first draw hides the water under the ground, and the sample's ground covers this water completely. The test therefore turns hiding off to get something to look at, and it compares only whole meshes after that. No check looks at a frame in which cells are hidden.

The gap matters because hiding can go wrong in two opposite ways. If a cell that should be drawn is dropped, the player sees a hole in the water. If a covered cell is still sent, the picture looks right but the saving is lost. A test has to look at both kinds of cell in the same frame, because a frame with only one kind cannot catch the other mistake.

The contract to pin down is the one WaterRipples declares. Cells with a nonzero entry are left out of Draw, a list of another size hides none, and AllHidden reports that every cell is hidden. CellRect gives the rectangle of a cell, so the test does not need its own copy of the mesh layout.

A skipped cell can be recognised only if I know what lies beneath it. I do not want to assume that a frame starts out cleared, so each frame of the new test first fills the wide view with an opaque magenta rectangle. The reference for a hidden cell is a frame of that rectangle alone, read back in the same way, and not a hard-coded colour. Whatever the read-back or the screen does to the picture then affects both sides of the comparison equally.

For the shown cells, the reference is the same rippled surface drawn with nothing hidden over the same backdrop. The plain picture would be the wrong reference, since the level's waves refract the water and the shown cells should keep that refraction. I use the level's own ripples and not a fresh flat surface for this reason: waves also reveal a shown cell that picks up the wrong vertices. Nothing steps the level between these frames, so the heights should be the same in each of them.

The pattern is a chess board, with a cell hidden when row plus column is odd. Each shown cell then borders hidden ones, which puts the most strain on rebuilding the index list. Cell (0, 0) is shown and cell (1, 0) is hidden. With 87 cells across 1366 pixels and 70 cells down 768 pixels, the centre of cell (1, 0) is at about x -147.4, y 5.5, so the test samples pixel (-147, 5). That pixel has to match the bare backdrop, while the centre of cell (0, 0) has to match the fully shown water. I sample centres because pixels on a shared edge may belong to either neighbour.

The comparison would mean little if the water did not differ from the backdrop. The new test therefore first requires that more than 2000 pixels differ by more than 8 in some channel between the bare frame and the fully shown one. These are the same numbers that the wave check already uses. Water is very unlikely to come close to full magenta, so the margin should be wide.

Two more cases complete the contract. With every entry set to 1, AllHidden must be true and the entire frame must match the backdrop. With a list one entry short, again all ones, AllHidden must be false and the entire frame must match the full water. The short list is used after the surface has been completely hidden, so it also shows that an invalid list clears the earlier hiding and does not leave it in place.

The setup that loads level 1, shows its water and composes it is now needed twice, so it moves into the fixture as ShowLevelWater. It takes a name, and the two tests then save their level frames under different names in test_output. It keeps the assertion on the water and the ripples. I do not store the water image as a fixture member: a member would live on into TearDown, and it would probably have to be released there before the graphics go. The first test keeps its local reference, as it does today.

The loop that computes worst and moved becomes two small functions, WorstDifference and PixelsChanged, because the new test needs both measurements. Their results do not change. If a plain pixel is 0xFF204060 and the flat one is 0xFF214060, ChannelDifference gives 1, and worst is at least 1 both before and after. If the waves turn the same pixel into 0xFF2A4060, the difference is 10, which is above 8, so it counts once in either form. The limits of 2 and 2000 and their messages stay as they stand.

I considered checking the contents of ShownIndices and ShownBatches instead. That would be cheaper, but it would tie the test to how the batches are put together and would say nothing about what reaches the screen. These tests exist to read pixels back, so the pixels are the right thing to check here. AllHidden is the one piece of state I do check directly, since it is a plain answer to whether Draw shows anything.

The tolerance for the hidden-cell frames is 2 per channel, the same as for the flat surface. The frames should be identical in practice, because the same vertices are drawn with the same image. The small allowance only avoids making the test depend on the rounding of a particular driver. The cost of the new case is one more load of level 1 and a handful of frames, which is acceptable for a path that decides which water gets drawn.

@@ -1,7 +1,7 @@
 // The weather on the OpenGL device, on the sample's level 1 loaded from its files: the water drawn
-// through flat ripples is the plain picture, through the level's waves it is refracted; heavy rain
-// darkens the view under its drops, snow brightens it, a fog veils it white. The frames are left in
-// test_output for the eye.
+// through flat ripples is the plain picture, through the level's waves it is refracted, and the
+// cells hidden from it leave what lies under them; heavy rain darkens the view under its drops, snow
+// brightens it, a fog veils it white. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr QuadRect kWideView{-171.0f, 0.0f, 1366.0f, 768.0f};
+constexpr Color kBackdrop{255, 0, 255, 255};  // a colour no water has
+
 // Draws what it is given, on a screen of its own.
 class DrawWith final : public Game::GameObject {
  public:
@@ -41,6 +44,22 @@
     game->currentScreen = level;
     return px;
   }
+  // Level 1 with its ripples shown and its water composed; its frames are saved under `name`.
+  void ShowLevelWater(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1, false));
+    LevelFrame(name + "_hidden");   // the first draw hides the water under the ground
+    level->ripples->HideCells({});  // shown: the sample's ground hides this water whole
+    StepLevel(1);
+    LevelFrame(name);  // the water composed in its target
+    ASSERT_TRUE(level->waterTarget && level->ripples);
+  }
+  // One frame of the level's water through its ripples, over the backdrop.
+  std::vector<uint32_t> RipplesOverBackdrop(const std::string& name) {
+    return FrameOf(name, [&](QuadBatcher& b) {
+      b.DrawFullImage(ResourceRef<Image>(), kWideView, kBackdrop);
+      level->ripples->Draw(b, level->waterTarget);
+    });
+  }
 };
 
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -51,29 +70,33 @@
   return most;
 }
 
+// The largest channel difference between two frames.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, ChannelDifference(a[i], b[i]));
+  return worst;
+}
+
+// How many pixels differ clearly between two frames.
+int PixelsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += ChannelDifference(a[i], b[i]) > 8 ? 1 : 0;
+  return changed;
+}
+
 TEST_F(WeatherPixels, FlatRipplesDrawThePlainWaterAndTheLevelsWavesRefractIt) {
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(LoadLevel(1, false));
-  LevelFrame("weather_level_1_hidden");  // the first draw hides the water under the ground
-  level->ripples->HideCells({});         // shown: the sample's ground hides this water whole
-  StepLevel(1);
-  LevelFrame("weather_level_1");  // the water composed in its target
+  ASSERT_NO_FATAL_FAILURE(ShowLevelWater("weather_level_1"));
   const ResourceRef<Image> water = level->waterTarget;
-  ASSERT_TRUE(water && level->ripples);
   const std::vector<uint32_t> plain = FrameOf("ripples_plain", [&](QuadBatcher& b) {
-    b.DrawFullImage(water, QuadRect{-171.0f, 0.0f, 1366.0f, 768.0f}, Color{255, 255, 255, 255});
+    b.DrawFullImage(water, kWideView, Color{255, 255, 255, 255});
   });
   SecondRef<WaterRipples> flat = WaterRipples::Create();
   const std::vector<uint32_t> still = FrameOf("ripples_flat", [&](QuadBatcher& b) { flat->Draw(b, water); });
   const std::vector<uint32_t> waves =
       FrameOf("ripples_waves", [&](QuadBatcher& b) { level->ripples->Draw(b, water); });
-  int worst = 0, moved = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    worst = std::max(worst, ChannelDifference(plain[i], still[i]));
-    moved += ChannelDifference(plain[i], waves[i]) > 8 ? 1 : 0;
-  }
-  EXPECT_LE(worst, 2) << "a flat surface is the plain picture";
-  EXPECT_GT(moved, 2000) << "the waves of the level's sources";
+  EXPECT_LE(WorstDifference(plain, still), 2) << "a flat surface is the plain picture";
+  EXPECT_GT(PixelsChanged(plain, waves), 2000) << "the waves of the level's sources";
 }
 
 TEST_F(WeatherPixels, StormRainDarkensSnowBrightensFogVeils) {
@@ -109,4 +132,45 @@
   EXPECT_LT(PlayAreaBrightness(fog), 3 * 255.0 - 100.0) << "the level shows through, most where the puffs are";
 }
 
+TEST_F(WeatherPixels, HiddenCellsLeaveTheBackdropAndTheOthersKeepTheWaves) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowLevelWater("hidden_cells_level_1"));
+  const std::vector<uint32_t> bare = FrameOf("hidden_cells_bare", [](QuadBatcher& b) {
+    b.DrawFullImage(ResourceRef<Image>(), kWideView, kBackdrop);
+  });
+  const std::vector<uint32_t> full = RipplesOverBackdrop("hidden_cells_none");
+  EXPECT_GT(PixelsChanged(bare, full), 2000) << "the water shows on the backdrop";
+
+  // Every other cell hidden, as on a chess board; each cell is looked at in its centre.
+  const int32_t columns = level->ripples->meshColumns - 1, rows = level->ripples->meshRows - 1;
+  std::vector<uint8_t> hidden;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) hidden.push_back((row + column) % 2 != 0 ? 1 : 0);
+  }
+  level->ripples->HideCells(hidden);
+  EXPECT_FALSE(level->ripples->AllHidden());
+  const std::vector<uint32_t> board = RipplesOverBackdrop("hidden_cells_board");
+  int worstHidden = 0, worstShown = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const QuadRect cell = level->ripples->CellRect(column, row);
+      const int x = static_cast<int>(cell.x + cell.width / 2), y = static_cast<int>(cell.y + cell.height / 2);
+      const bool isHidden = (row + column) % 2 != 0;
+      int& worst = isHidden ? worstHidden : worstShown;
+      worst = std::max(worst, ChannelDifference(ArgbAt(board, x, y), ArgbAt(isHidden ? bare : full, x, y)));
+    }
+  }
+  EXPECT_LE(worstHidden, 2) << "a hidden cell is not drawn";
+  EXPECT_LE(worstShown, 2) << "a shown cell is drawn as without hidden ones";
+
+  level->ripples->HideCells(std::vector<uint8_t>(hidden.size(), 1));
+  EXPECT_TRUE(level->ripples->AllHidden());
+  EXPECT_LE(WorstDifference(bare, RipplesOverBackdrop("hidden_cells_all")), 2) << "nothing is drawn";
+
+  level->ripples->HideCells(std::vector<uint8_t>(hidden.size() - 1, 1));
+  EXPECT_FALSE(level->ripples->AllHidden());
+  EXPECT_LE(WorstDifference(full, RipplesOverBackdrop("hidden_cells_short_list")), 2)
+      << "a list of another size hides none";
+}
+
 }  // namespace
